When the parser drops a start tag because it is too long or because no record is left, it forgets that the element is open. Its end tag then closes an outer element of the same name, if there is one. That element's length comes out too short, and everything after it is indexed one level too high. An end tag that belongs to a dropped start tag should close that start tag alone and not count as a further error. The content of a dropped element should still be indexed under the element around it, and the first error text must stay as it is.

OnStartTag has two ways to give up on a start tag. If tok.nLength exceeds SXmlElemRecord::kMaxStartTagLen, or if m_store.Allocate() returns 0, it sets the error flags, records a message and returns. There is no record in either case, which is right, because the length does not fit the field or there is no index to hand out. However, it also returns before stack.Push, so nothing remembers that the element is open.

The damage comes later, in OnEndTag. The end tag of the dropped element arrives as an ordinary token, and stack.FindMatch looks for the highest entry with the same name. If an outer element has that name, it matches, and OnEndTag sets its nLength and pops it. If no outer element has the name, the end tag is treated as a stray and flagged as one more error.

A concrete input is an outer <g>, then an inner <g ...> start tag of 4194304 characters, then </g>, <p/> and </g>. The limit is 4194303, so the inner tag at offset 3 is dropped. The first </g> starts at offset 4194307 and is 4 characters long. Today it closes the outer g, whose nLength becomes 4194311. Then p is linked under record 0 with level 0, and the last </g> finds no start tag.

With the dropped tag remembered, the first </g> closes only the dropped entry. Then p, at offset 4194311, is linked under the outer g with level 1, and the last </g> at offset 4194315 completes the outer g with nLength 4194319. The message is the same in both cases, "Incorrect tag at offset 3", because SetError keeps the first text.

So the dropped start tag needs an entry on the stack, and the question is what that entry holds as iRecord. CXmlTagStack::SEntry has no spare flag, and changing it means changing another file. Using 0 for every dropped tag would be easy to recognise, but code that asks for Top().iRecord would then take the document for the parent, and children of a nested dropped element would land at the top level.

I prefer to let the entry repeat the record of the entry below it, or 0 at the bottom of the stack. Top().iRecord then always names the innermost open element that has a record, which is exactly where content inside a dropped element belongs. A dropped entry is recognised by comparing its iRecord with the one below. An element with its own record can never look like that, because a fresh index from Allocate is not 0 and differs from those of the elements still open.

An alternative is a separate counter of dropped tags, kept beside the stack. That does not work well, because names and nesting order matter: an end tag may belong to an element opened inside the dropped one, or to one opened around it. The stack already answers that question through FindMatch, including the case-insensitive comparison, so the dropped tag should take part in the same search.

The level needs care. Today it is stack.Size(), which would count dropped entries too and make p's siblings inside a dropped element one level too deep. I take the parent's Level() plus 1 instead, or 0 when the parent is record 0. For stacks without dropped entries this gives the same number. SetLevel clamps at 0xFFFF, and a parent already at 0xFFFF gives 0x10000, which is clamped to the same value as before.

SetErrorFlags sets kErrorInside on Top().iRecord whenever the stack is not empty. If the root start tag itself is dropped, the only entry holds record 0, and any later error inside it would put kErrorInside on the document. At present the stack is empty at that point and record 0 gets just kParseError. Testing the record index rather than stack.Empty() preserves that result.

In OnEndTag, a match on a dropped entry must pop it and stop there. If it fell through to the normal completion, it would write the length into the enclosing element's record, or into record 0. The check belongs after the elements above the match have been closed, since a dropped element can itself contain unclosed elements. Those are then closed as they are inside any other element, and the end tag itself is no longer flagged as a stray.

The limit on end tags needs the same thought. An end tag longer than kMaxEndTagLen, which is 1023, is refused before any search, because its length does not fit the record. A dropped start tag has no record, so that reason does not apply. If I kept the refusal, an over-long </a> after a dropped <a> would leave the entry open, and the next </a> would close it instead of the outer a, which gets closed correctly today. I therefore search first and refuse the over-long tag only when the match has a record.

CloseOpenAbove marks elements with kNoEndTag, cuts them to their start tag and unwraps their children. For a dropped entry, i would be the enclosing element's index, so that element would be cut short although its own end tag may be the very one being processed. The second loop has to skip dropped entries. The first loop, which passes kErrorInside to the entry below, can stay: for a dropped entry, both indexes are the same, so it copies a flag onto itself.

Messages built from the top entry would give the enclosing element's offset if that entry is dropped. This is harmless, because a tag is dropped only after SetError has been called, and later texts are ignored. One result does change for unbalanced input: with an outer <a>, a dropped <a ...> and a single </a>, the end tag now closes the inner one, and the outer a counts as not ended. That is how two ordinary nested elements behave, so I accept it.

Tests should pin down the g example with its lengths, parent and level, and the same shape with an over-long end tag for the inner element. A dropped root should leave record 0 without kErrorInside when its content is otherwise sound. A dropped self-closing tag must leave no entry behind, so the next end tag closes the enclosing element. A dropped tag that never ends should not put kNoEndTag on the element around it when that element is properly closed. Exhausting the record index is impractical to test directly, but it goes through the same helper.

@@ -5,11 +5,45 @@
  * first message is kept, record 0 gets kParseError, and the innermost open element gets
  * kErrorInside. Elements left open become start-tag-only elements whose children move up, after
  * which levels are recomputed.
+ *
+ * A start tag that cannot be recorded (too long, or no record left) is dropped from the tree but
+ * keeps its place on the tag stack. Its end tag therefore closes it and not an outer element of
+ * the same name, and its content is linked under the innermost open element that has a record.
  */
 #include "xml/CXmlParser.h"
 
 #include "xml/CXmlTagStack.h"
 #include "xml/CXmlTokenizer.h"
+
+namespace {
+
+// The innermost open element that has a record, or 0 (the document) when there is none. This also
+// holds on top of dropped start tags, because their entries repeat the record below them.
+uint32_t InnermostRecord(const CXmlTagStack& stack)
+{
+    return stack.Empty() ? 0 : stack.Top().iRecord;
+}
+
+// True when stack position k holds a dropped start tag: its record is that of the entry below it,
+// or 0 at the bottom. An element with a record of its own never looks like this, since its index
+// is not 0 and differs from those of all other open elements.
+bool IsDropped(const CXmlTagStack& stack, size_t k)
+{
+    const uint32_t iBelow = k > 0 ? stack.At(k - 1).iRecord : 0;
+    return stack.At(k).iRecord == iBelow;
+}
+
+// Keeps a dropped start tag open until its end tag comes. The caller has already set the error,
+// so a later message that would name the wrong offset for this entry is never kept.
+void PushDropped(const SXmlToken& tok, CXmlTagStack& stack)
+{
+    // "<a/>" has no end tag to wait for.
+    if (!tok.bEmptyElement) {
+        stack.Push(InnermostRecord(stack), tok.nNameStart, tok.nNameLength);
+    }
+}
+
+}  // namespace
 
 CXmlParser::CXmlParser(const std::u16string& strText, CXmlRecordStore& store, bool bIgnoreCase)
     : m_strText(strText)
@@ -35,8 +69,11 @@
 void CXmlParser::SetErrorFlags(const CXmlTagStack& stack)
 {
     m_store[0].nFlags |= XmlElem::kParseError;
-    if (!stack.Empty()) {
-        m_store[stack.Top().iRecord].nFlags |= XmlElem::kErrorInside;
+    // Inside a dropped start tag this is the element around it. With no such element, record 0
+    // gets kParseError alone.
+    const uint32_t iOpen = InnermostRecord(stack);
+    if (iOpen) {
+        m_store[iOpen].nFlags |= XmlElem::kErrorInside;
     }
 }
 
@@ -78,19 +115,22 @@
     if (tok.nLength > SXmlElemRecord::kMaxStartTagLen) {
         SetErrorFlags(stack);
         SetError(QStringLiteral("Incorrect %1 at offset %2").arg(QStringLiteral("tag"), QString::number(tok.nStart)));
+        PushDropped(tok, stack);
         return;
     }
     const uint32_t i = m_store.Allocate();
     if (!i) {
         SetErrorFlags(stack);
         SetError(QStringLiteral("Too many elements at offset %1").arg(tok.nStart));
-        return;
-    }
-    const uint32_t iParent = stack.Empty() ? 0 : stack.Top().iRecord;
+        PushDropped(tok, stack);
+        return;
+    }
+    const uint32_t iParent = InnermostRecord(stack);
     m_store.LinkLastChild(iParent, i);
     SXmlElemRecord& r = m_store[i];
-    // The level equals the number of elements still open above it.
-    r.SetLevel(static_cast<uint32_t>(stack.Size()));
+    // The level equals the number of recorded elements still open above it. The stack size would
+    // also count dropped start tags, so the level is taken from the parent.
+    r.SetLevel(iParent ? m_store[iParent].Level() + 1 : 0);
     r.nStart = tok.nStart;
     r.nLength = tok.nLength;
     r.SetTagLengths(tok.nLength, 0);
@@ -103,7 +143,13 @@
 void CXmlParser::OnEndTag(const SXmlToken& tok, CXmlTagStack& stack)
 {
     const std::u16string_view name(m_strText.data() + tok.nNameStart, tok.nNameLength);
-    const int64_t iMatch = tok.nLength > SXmlElemRecord::kMaxEndTagLen ? -1 : stack.FindMatch(name);
+    int64_t iMatch = stack.FindMatch(name);
+    // The length limit comes from the record, so an over-long end tag is refused only when the
+    // matching element has one. A dropped start tag is closed by an end tag of any length.
+    if (iMatch >= 0 && tok.nLength > SXmlElemRecord::kMaxEndTagLen
+        && !IsDropped(stack, static_cast<size_t>(iMatch))) {
+        iMatch = -1;
+    }
     if (iMatch < 0) {
         SetErrorFlags(stack);
         SetError(QStringLiteral("No start tag for end tag '%1' at offset %2")
@@ -123,6 +169,12 @@
         m_store[0].nFlags |= XmlElem::kParseError;
         CloseOpenAbove(stack, nMatch + 1);
     }
+    // The match is now on top. A dropped start tag has no record to complete, and the record in
+    // its entry belongs to the element around it, which stays open.
+    if (IsDropped(stack, nMatch)) {
+        stack.Pop();
+        return;
+    }
     SXmlElemRecord& r = m_store[stack.Top().iRecord];
     r.nLength = tok.nStart + tok.nLength - r.nStart;
     r.SetTagLengths(r.StartTagLen(), tok.nLength);
@@ -142,6 +194,11 @@
     }
     // Outermost first, so that every child moves only once.
     for (size_t k = nKeep; k < stack.Size(); ++k) {
+        // The entry of a dropped start tag names the element around it, which must not be cut
+        // short here. If that element is to be closed too, its own entry takes care of it.
+        if (IsDropped(stack, k)) {
+            continue;
+        }
         const uint32_t i = stack.At(k).iRecord;
         SXmlElemRecord& r = m_store[i];
         r.nFlags |= XmlElem::kNoEndTag;
